The tooltip of an error mark on one of the student's harmony symbols always says that the exercise has no symbol there, even when the exercise does have one at that measure and time. It should name the exercise's symbol in that case, so that students are not misled.

In the symbol part of DescribeMark, the only test on a valid CHarmony is fromExercise. When it is false, the function returns ": the exercise has no symbol here." without looking at the exercise. That is right for an extra symbol, but it is a guess: nothing here rules out a mark on a student's symbol at a time where the exercise has one too. Whether the evaluator produces such marks still has to be checked. DescribeMark accepts any mark, though, and the view shows its result to the user as it stands, so the text should not depend on that.

The missing fact is easy to obtain. CErrorMark::Locate gives the measure and time of a marked symbol, and each CMeasure has an m_pHarmonyTrack whose FindAtTime returns the first element at exactly a given time. I therefore look the symbol up in the exercise and keep the "no symbol" text for when the lookup finds nothing. Softening the wording for every student symbol would also avoid the false claim, but it would withhold the answer that the tooltip is there to give.

Take a Root mark on a student's "V" in measure 0 at time 480, where the exercise has "ii". The present lines give "Root: the exercise has no symbol here."; the new lines give "Root: the exercise has ii here." If the exercise's track has nothing at 480, both give the "no symbol" text. A mark on the exercise's own symbol still prints that symbol's m_strSymbol, because no lookup is made for it.

The measure index comes from a mark outside the exercise, so it can be -1 or lie past the last measure, and it has to be checked before GetMeasure is called. In both cases the answer remains that there is no symbol. Staff and layer play no part, since the harmony track belongs to the measure. A test should pin down a student symbol with an exercise symbol at the same time, one with an exercise symbol only at another time, and one in a measure that the exercise lacks.

@@ -46,6 +46,16 @@
         if (n->m_nAbsTime == at.nTime) return n;
     }
     return nullptr;
+}
+
+// The exercise's first harmony symbol at a place, or null. Symbols belong to the whole measure, so
+// the staff and layer of the place are not looked at.
+const CHarmony* ExerciseSymbolAt(const CMusicDoc& exercise, const ERRORLOCATION& at) {
+    // The marked symbol may lie in a measure the exercise does not have.
+    if (at.nMeasure < 0 || at.nMeasure >= exercise.GetMeasureCount()) return nullptr;
+    const CMeasure* m = exercise.GetMeasure(at.nMeasure);
+    POSITION pos = nullptr;
+    return static_cast<const CHarmony*>(m->m_pHarmonyTrack->FindAtTime(at.nTime, pos));
 }
 
 std::string NoteWithPitch(const CNote& n) {
@@ -143,6 +153,9 @@
     }
     const auto* symbol = dynamic_cast<const CHarmony*>(mark.m_pObject);
     if (!symbol) return title;
-    if (!fromExercise) return title + ": the exercise has no symbol here.";
-    return title + ": the exercise has " + symbol->m_strSymbol + " here.";
+    // A symbol of the student's says nothing about the exercise, which may have another one at the
+    // same place or none at all.
+    const CHarmony* there = fromExercise ? symbol : ExerciseSymbolAt(exercise, mark.Locate());
+    if (!there) return title + ": the exercise has no symbol here.";
+    return title + ": the exercise has " + there->m_strSymbol + " here.";
 }
